The moving-load section tests check counts just beyond the record's limits, but not the largest counts that must still work. A writer or reader that wrongly refused a vehicle with 12 patches, 20 points on each load line, or a table of 20 moving loads would pass unnoticed.

Cover those largest counts in both directions, with the text checked line by line. Also cover a negative point count on either load line, and a file that ends before the lines its counts ask for. Users with large vehicles depend on exactly these limits.

The section has no fixed length: the patch count and the two point counts of each vehicle decide how many lines follow. The present refusal table tests this from the outside only. It tries 13 patches, 21 points on either load line, 21 moving loads, and -1 for the patch count and the moving-load count. Each of these must be refused, and nothing in the table says that the value just inside the limit must be accepted.

That leaves a typical off-by-one mistake undetected. Suppose the writer compared the patch count with >= 12 where it should use > 12. The table would still pass, because 13 is refused either way, while an engineer with a 12-patch vehicle could no longer save the input. The same holds for 20 points and for 20 moving loads, so I want a test that succeeds exactly at these limits.

The limits already have names: moving_load_record.h, which is included here, declares kMaxPatches, kMaxLoadLinePoints and kMaxMovingLoads. The present table spells 13 and 21 as literals, once as text for the reader and once as a number inside each lambda. I want the table to take its values from the constants, so that "one too many" is visibly tied to the limit.

For the accepted side I need a vehicle whose arrays are full. The hand-written Truck is a poor base, because twelve patches and forty points typed out would be long and hard to check. I prefer a builder that derives each position and load from the number of its patch or point. Patch 12 then sits at x 12 and y -12 and carries 120, so a patch that is skipped or taken twice shows up in the comparison.

The two load lines need different values, or swapping them would go unnoticed. I give point n the load 100 + n across the width and 200 + n along the length. Point 20 is therefore written as 20.000 and 120.000 on the first line, and as 20.000 and 220.000 on the second. Each vehicle also carries its number in its name, so a table of twenty vehicles shows whether their order is kept.

The expected text comes from a separate function and not from the writer. A pure round trip would be shorter, but a writer and a reader that share the same mistake would agree with each other. In the expected lines of a vehicle I spell the counts as "12" and "20" on purpose. These numbers are part of what the file holds, so raising a constant should make somebody look at the format as well.

All values are whole numbers, 0.5 or 0.25. They are exact in binary and fit three decimals, so comparing whole records after reading is safe. Element 0 of the arrays is not in the file, and the builder leaves it at zero, which is also what an empty target holds. I compare the records from 1 upwards, because record 0 is unused and I have no reason to pin what the reader does with it.

With these values a vehicle takes 60 lines: six up to and including the patch count, twelve patches, and twice a count with twenty points. Twenty vehicles give 1200 lines after the heading, the surcharges, the uplift settings and the moving-load count. The test should pin the written lines, the fact that no line is left unread, the count, the size of the list and each of the twenty records.

The refusal table also has a gap at the lower end. It tries -1 for patches and for moving loads, but for neither load line. The header says that MovingLoadLimitFault reports a line with fewer than 0 points, and the description of Within gives a count of -3 as an example of damage. I therefore expect both directions to refuse -1 there, and I add a case for each of the two lines.

While adding those cases I want to remove the double entry of each count. Today the case for 13 patches holds the string "13" for the reader and the assignment of 13 for the writer, and nothing forces the two to match. If spoil receives the count as a parameter and the loop turns the same number into text, the case holds kMaxPatches + 1 once. The reader still gets "13" right-aligned in its field, and the writer still gets 13.

I keep the resize to 30 elements and the 400 extra lines as they are. The first ensures that a moving-load count of 21 is refused for its size and not for missing records. The second ensures that the reader does not fail merely because the text has ended. The check for "ファイルが壊れています" also stays, and it now applies to the two new negative cases as well.

Those 400 lines point to the opposite situation, which deserves its own test: a count that is within the limits but asks for more lines than the file has. The description of LineReader says that running out of lines is a failure. I start from a complete section with one full vehicle, check that it reads, and then take lines off the end one by one. Every shorter text must be refused, down to the one that ends with the moving-load count of 1.

Cutting a valid text is better here than raising a count in the existing sample. In the sample, the lines behind a raised patch count would be too short for patch lines, so the reader could refuse them for a missing value and the test would prove little. With a cut text, every line that is present is correct, and the early end is the only fault. I check only the refusal and not its wording, because the exact message of this path still has to be checked in the section reader.

Nothing in the program needs to change for this, since the limits are already declared and the new checks should only confirm them. The small additions around the tests are the standard headers for std::int16_t, std::to_string and std::vector, a sentence that introduces the full vehicle beside the other samples, and an opening comment that mentions the accepted limits as well as the refused counts.

@@ -1,8 +1,12 @@
 // The influence-line section: settings, the moving loads with every field of
-// their records, counts beyond the record refused, and no text line that the
-// calculation program would skip.
+// their records, counts taken up to the limits of the record and refused
+// beyond them, and no text line that the calculation program would skip.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelvane/data/moving_load_record.h"
 #include "section_lines.h"
@@ -18,7 +22,8 @@
 // MovingLoadsSample give the data and MovingLoadsLines the matching text; tests then change a
 // count, a name or a single line. A record has no fixed length, because its patch and point counts
 // decide how many lines follow, so a wrong count would shift everything behind it. That is why the
-// counts are checked when writing as well as when reading.
+// counts are checked when writing as well as when reading. FullVehicle and FullVehicleLines are a
+// second pair of data and text, with every count of the record at its limit.
 MovingLoad Truck() {
   MovingLoad m;
   // The two use flags differ so that their order shows: the file puts the slab flag first, giving
@@ -99,6 +104,62 @@
   };
 }
 
+// A vehicle with as many patches and points as its arrays hold. Positions and loads follow from
+// the number of the patch or point, so that one left out or taken twice shows. The loads of the
+// two lines differ, so that the lines cannot be swapped unseen.
+MovingLoad FullVehicle(int number) {
+  MovingLoad m;
+  m.Name = "車両 " + std::to_string(number);
+  m.RatedLoad = 245;
+  m.PatchCount = kMaxPatches;
+  for (int n = 1; n <= kMaxPatches; ++n) {
+    m.PatchX[n] = n;
+    m.PatchY[n] = -n;
+    m.PatchWidthX[n] = 0.5;
+    m.PatchWidthY[n] = 0.25;
+    m.PatchLoad[n] = 10 * n;
+  }
+  for (int line = 0; line < 2; ++line) {
+    m.Lines[line].Count = kMaxLoadLinePoints;
+    for (int n = 1; n <= kMaxLoadLinePoints; ++n) {
+      m.Lines[line].Position[n] = n;
+      m.Lines[line].Load[n] = 100 * (line + 1) + n;
+    }
+  }
+  return m;
+}
+
+// The text of FullVehicle(number). The counts are spelt out, because they are part of the format.
+std::vector<std::string> FullVehicleLines(int number) {
+  std::vector<std::string> lines = {
+      "車両 " + std::to_string(number), Line({"0", "0"}),         Line({"0", "245.000", "0"}),
+      Line({"0", "0"}),                 Line({"0.000", "0.000"}), Line({"12"}),
+  };
+  for (int n = 1; n <= 12; ++n) {
+    const std::string at = std::to_string(n) + ".000";
+    lines.push_back(Line({at, "-" + at, "0.500", "0.250", std::to_string(10 * n) + ".000"}));
+  }
+  for (int firstLoad : {100, 200}) {
+    lines.push_back(Line({"20"}));
+    for (int n = 1; n <= 20; ++n) {
+      lines.push_back(Line({std::to_string(n) + ".000", std::to_string(firstLoad + n) + ".000"}));
+    }
+  }
+  return lines;
+}
+
+// The whole section: the settings of MovingLoadsSample(), then full vehicles 1..count.
+std::vector<std::string> SectionOfFullVehicles(int count) {
+  std::vector<std::string> lines = MovingLoadsLines();
+  lines.resize(3);  // heading, surcharges and uplift settings
+  lines.push_back(Line({std::to_string(count)}));
+  for (int n = 1; n <= count; ++n) {
+    const std::vector<std::string> vehicle = FullVehicleLines(n);
+    lines.insert(lines.end(), vehicle.begin(), vehicle.end());
+  }
+  return lines;
+}
+
 TEST(MovingLoadsSection, WritesTheLinesWorkedOutByHand) {
   InputData data = MovingLoadsSample();
   auto written = WriteSection(WriteMovingLoadsSection, data);
@@ -190,24 +251,71 @@
   EXPECT_EQ(back.MovingLoads.size(), 1u);
 }
 
+// The largest counts are still good: they fill the table and the arrays of
+// every record to the last element.
+TEST(MovingLoadsSection, CountsAtTheLimitsAreTakenBothWays) {
+  InputData data = MovingLoadsSample();
+  data.MovingLoadCount = kMaxMovingLoads;
+  data.MovingLoads.resize(1);
+  for (int n = 1; n <= kMaxMovingLoads; ++n) data.MovingLoads.push_back(FullVehicle(n));
+  const std::vector<std::string> expected = SectionOfFullVehicles(kMaxMovingLoads);
+  auto written = WriteSection(WriteMovingLoadsSection, data);
+  ASSERT_TRUE(written.status) << written.status.error();
+  EXPECT_EQ(written.lines, expected);
+
+  InputData back;
+  auto read = ReadSection(ReadMovingLoadsSection, expected, back);
+  ASSERT_TRUE(read.status) << read.status.error();
+  EXPECT_EQ(read.linesLeft, 0);
+  EXPECT_EQ(back.MovingLoadCount, kMaxMovingLoads);
+  ASSERT_EQ(back.MovingLoads.size(), data.MovingLoads.size());
+  for (int n = 1; n <= kMaxMovingLoads; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(back.MovingLoads[n], data.MovingLoads[n]);
+  }
+}
+
+// A count within the limits is refused too when the file ends before the
+// lines it asks for.
+TEST(MovingLoadsSection, AFileThatEndsBeforeItsCountsAreMetIsRefused) {
+  std::vector<std::string> lines = SectionOfFullVehicles(1);
+  InputData whole;
+  ASSERT_TRUE(ReadSection(ReadMovingLoadsSection, lines, whole).status);
+  // Every line that is left is a good one, so the early end is the only fault. The shortest text
+  // ends with the moving-load count.
+  while (lines.size() > 4) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    InputData back;
+    EXPECT_FALSE(ReadSection(ReadMovingLoadsSection, lines, back).status);
+  }
+}
+
 // Counts beyond the record cannot be written, and a file that holds them is
 // refused as damaged rather than read past the arrays or cut short.
 TEST(MovingLoadsSection, CountsBeyondTheRecordAreRefusedBothWays) {
-  // Each case describes the same bad count twice: spoil puts it into the data for the writer,
-  // while countLine and count put it into the text for the reader.
+  // Each case gives its bad count once: spoil puts it into the data for the writer, and the loop
+  // puts it into line countLine of the text for the reader.
+  using Spoil = void (*)(InputData&, std::int16_t);
+  const Spoil patches = [](InputData& d, std::int16_t n) { d.MovingLoads[1].PatchCount = n; };
+  const Spoil pointsAcross = [](InputData& d, std::int16_t n) { d.MovingLoads[1].Lines[0].Count = n; };
+  const Spoil pointsAlong = [](InputData& d, std::int16_t n) { d.MovingLoads[1].Lines[1].Count = n; };
+  const Spoil movingLoads = [](InputData& d, std::int16_t n) { d.MovingLoadCount = n; };
   struct Case {
     const char* what;
     std::size_t countLine;  // index in MovingLoadsLines()
-    const char* count;
-    void (*spoil)(InputData&);
+    std::int16_t count;
+    Spoil spoil;
   };
   const Case cases[] = {
-      {"13 patches", 9, "13", [](InputData& d) { d.MovingLoads[1].PatchCount = 13; }},
-      {"21 points across the width", 12, "21", [](InputData& d) { d.MovingLoads[1].Lines[0].Count = 21; }},
-      {"21 points along the length", 14, "21", [](InputData& d) { d.MovingLoads[1].Lines[1].Count = 21; }},
-      {"a negative patch count", 9, "-1", [](InputData& d) { d.MovingLoads[1].PatchCount = -1; }},
-      {"21 moving loads", 3, "21", [](InputData& d) { d.MovingLoadCount = 21; }},
-      {"a negative moving-load count", 3, "-1", [](InputData& d) { d.MovingLoadCount = -1; }},
+      {"one patch too many", 9, kMaxPatches + 1, patches},
+      {"one point too many across the width", 12, kMaxLoadLinePoints + 1, pointsAcross},
+      {"one point too many along the length", 14, kMaxLoadLinePoints + 1, pointsAlong},
+      {"one moving load too many", 3, kMaxMovingLoads + 1, movingLoads},
+      {"a negative patch count", 9, -1, patches},
+      {"a negative point count across the width", 12, -1, pointsAcross},
+      {"a negative point count along the length", 14, -1, pointsAlong},
+      {"a negative moving-load count", 3, -1, movingLoads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,11 +323,11 @@
     // With 30 elements present, a count of 21 can be refused only for exceeding the limit, not for
     // records that do not exist.
     data.MovingLoads.resize(30);
-    c.spoil(data);
+    c.spoil(data, c.count);
     EXPECT_FALSE(WriteSection(WriteMovingLoadsSection, data).status);
 
     std::vector<std::string> lines = MovingLoadsLines();
-    lines[c.countLine] = Line({c.count});
+    lines[c.countLine] = Line({std::to_string(c.count)});
     // Enough lines behind it that the file does not simply end early.
     lines.resize(lines.size() + 400, Line({"0"}));
     InputData back;
